The smooth painting tests paint the same effect over the same target again and again, and compare the pictures after each paint. A hard-edged paint leaves the same pixels when repeated. So a repaint that skips pixels, or one that writes outside its clip, can go unnoticed because an earlier paint already put the right values there.

Judge every repaint in the agreement, kept-table and threading tests from the original background. Also check that paints leave pixels outside the effect's Area and the clip alone, and that a picture painted in tiles equals the picture painted at once.

The weakness is in how `ExpectSmoothAgrees` uses its targets. It makes `fast`, `reference` and `nearest` once for each format and source size. It then loops over hard and soft edges, over no clip and the clip (7, 5, 120, 93), and over three rounds, all on the same two surfaces. Each comparison therefore sees what is left of every paint before it, not just the result of the paint under test.

With hard edges that hides a whole class of errors. In the first combination round 0 paints the full picture without a clip. Rounds 1 and 2 are meant to check the making and the reading of the kept tables, but the right pixels are already there when they begin. If a table paint left out a column of the effect, `SameImage` would still find two equal images. The reference repaints the same values, and the fast target still holds the values from round 0.

The clipped paints have the same problem from the other side, because the loop takes the null clip first and `&clip` second. Suppose the fast path ignored the clip and wrote a hard-edged pixel at (130, 50), which lies to the right of 120. The unclipped paint has already put exactly that value there, so nothing changes and nothing fails. On a fresh background that pixel should stay as the background, and the mistake would show at once.

Soft edges hide less, because the uncovered part of a border pixel shows the target. They have a different flaw, though: the picture drifts from round to round. Take a byte where the sprite covers half the weight with value 200 and the target holds 0. The first soft paint gives 100, the second blends over that and gives 150, and the third gives 175. Both paths drift together, so the comparison still means something, but it never repeats the same problem for a table that it posed for the cells. Starting from the background gives 100 in all three rounds.

The remedy is to keep one more surface, `background`, filled with the same seed as the targets, and to copy it into both targets before each paint. `CopyPixels` already does this copy and is already brought into the namespace by a using declaration. Making the targets again with `Make` would work too. However, it would allocate and hash every pixel each time, and it would hide the point that both targets start from one known picture.

Once the background is known, a second check comes almost for free. Pixels outside the effect's `Area`, or outside the clip when there is one, must still be the background's. I write this as `KeptOutside`, which returns an `AssertionResult` naming the first offending pixel, in the same manner as `SameImage`. It is not redundant with the comparison of the two paths, because if both paths overstepped the clip in the same way, comparing them with each other would say nothing.

`KeptOutside` reads `transform.Area` after the paint, when the paint has brought a list's regions up to date, so a list's bounding rectangle is current. The bound is deliberately loose: inside the Area a pixel may or may not have a source, and the comparison with the reference decides that. Soft edges fit the same bound, since the painter only visits pixels of the covered region, and `MapEdge` answers for pixels inside the Area whose source falls outside it.

The kept-table tests suffer most, because their subject is the repaint itself. In `KeptTablesFollowTheEffect` the bubble stands still between the steps "made" and "kept", so a table that painted nothing would leave a matching image, and only the `Tabled` count would speak for it. Both tests repeat the same sequence of two paints and a comparison. I move that sequence into a method `Agree` of `KeptScene`, which restores the targets, paints both paths, checks the outside and compares. A refused paint becomes a failed assertion with its own message, so nothing that failed before passes now.

With `Agree` in place the structured bindings in those two tests lose most of their use. They would also have to name the extra surface. I drop them and go through `scene`, with a short reference `a` in the test that sets budgets and forgets tables. The expectations on `Tabled`, `Mapped` and `KeptBytes` stay as they are, because restoring the target's pixels has no bearing on which cells or formulas a painter has seen.

The threading test gets the same treatment: the serial target and each twin are restored before every round. This matters here because a band of rows that a task forgot in the second or third round would otherwise keep the correct pixels from the first. The stats comparison could miss that if the counts were still added up as if the band had been painted.

One property is worth a test of its own now that targets are under control: painting a picture tile by tile must give the picture painted at once. The tiles are 60 by 30 and start at (-12, -7), so the outer ones overhang the target on all sides. The left edges are -12, 48 and 108, the top edges -7, 23, 53 and 83, which makes twelve disjoint tiles over the 150 by 110 target. Soft edges make this strict, since a pixel painted by two tiles would be blended twice and differ from the reference. Before each tile I also keep a copy of the target, so `KeptOutside` can tell that the tile wrote nothing beyond itself, which hard edges alone could not reveal in the final picture.

I paint the tiles in two passes with one painter, so that it meets the same effects again after having seen them, and I compare each pass with a `PER_PIXEL` paint of the full target. The scenes are a bubble, a placed rotation, a z-rotation and an overlapping list, so that different kinds of effect go through clipped paints. Every tile meets every Area, which keeps each paint a real one rather than a test of an empty intersection. I use 16, 24 and 32-bit formats, because each pixel size probably has its own inner loop.

Three smaller tests can say more with little effort. `BlendFollowsTheRule` paints a 1 by 1 Area, but its target is four pixels wide and only pixel 0 is looked at. I set all four to 0x12345678 and expect the other three to keep that value, top byte included. The soft-edge border test and the placement test both compare pictures that start from one seed. They can check the surroundings against a background of that seed, which also pins down that a placement of a whole pixel does not carry the picture out of the Area.

The cost is extra passes over a 150 by 110 surface for each paint, of the same order as the `SameImage` pass that each round already makes. No expectation is relaxed: the comparison with the nearest paint still runs after a full hard paint from the same background, and the `Pixels` comparison keeps its place after the rounds. What changes is that a failure now points at the paint that caused it, instead of being covered by the one before.

@@ -1,7 +1,10 @@
 // Smooth painting: the fast smooth route paints what the per-pixel bilinear
 // reference paints, on every format, clip and scene; the blend follows its
 // stated rule (weights, neighbours that exist, one rounding); the fine cells
-// are the cells before rounding; palettes stay nearest.
+// are the cells before rounding; palettes stay nearest. Where an effect is
+// painted again, the targets are set back to their background first: a hard
+// paint repeated leaves the same pixels, so a repaint that missed some, or
+// wrote past its clip, would not show over the picture of the one before.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,29 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 110;
 
+// Whether image, painted over background, still holds background's pixels
+// wherever the paint had no business: outside transform's Area and, when
+// there is one, outside clip.
+testing::AssertionResult KeptOutside(const KaSurface& image, const KaSurface& background,
+                                     const KaTransform& transform, const CRect* clip) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const CPoint p(x, y);
+      if (transform.Area.PtInRect(p) && (!clip || clip->PtInRect(p))) continue;
+      if (image.GetValue(x, y) == background.GetValue(x, y)) continue;
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") was painted: " << std::hex
+                                         << image.GetValue(x, y) << " over " << background.GetValue(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Paints transform smooth on both paths over the same target; the images
 // must agree, and differ from the nearest paint unless the effect's points
 // are whole pixels. Once on a source smaller than the target, so that some
 // sources and neighbours fall off it, once on one as large. Three paints
-// each: the second makes the kept tables, the third reads them.
+// each: the second makes the kept tables, the third reads them. Every paint
+// starts from the background and leaves it alone outside Area and clip.
 void ExpectSmoothAgrees(KaTransform& transform, const std::string& what, bool whole = false,
                         bool fastOnly = true) {
   const KaSurface::FORMAT formats[] = {KaSurface::RGB_565, KaSurface::RGB_555, KaSurface::RGB_16_NO_MASKS,
@@ -44,8 +65,9 @@
   const CRect clip(7, 5, 120, 93);
   for (KaSurface::FORMAT format : formats)
   for (int smaller = 0; smaller < 2; ++smaller) {
-    KaSurface source, fast, reference, nearest;
+    KaSurface source, background, fast, reference, nearest;
     ASSERT_TRUE(Make(source, kWidth - 10 * smaller, kHeight - 6 * smaller, format, 7));
+    ASSERT_TRUE(Make(background, kWidth, kHeight, format, 9));
     ASSERT_TRUE(Make(fast, kWidth, kHeight, format, 9));
     ASSERT_TRUE(Make(reference, kWidth, kHeight, format, 9));
     ASSERT_TRUE(Make(nearest, kWidth, kHeight, format, 9));
@@ -56,6 +78,8 @@
       b.Sampling = KaTransformPainter::SMOOTH;
       a.Edges = b.Edges = edges ? KaTransformPainter::SOFT : KaTransformPainter::HARD;
       for (int round = 0; round < 3; ++round) {
+        CopyPixels(background, fast);
+        CopyPixels(background, reference);
         if (c) {
           ASSERT_TRUE(a.Paint(transform, source, fast, *c));
           ASSERT_TRUE(b.Paint(transform, source, reference, *c));
@@ -66,6 +90,8 @@
         EXPECT_TRUE(SameImage(fast, reference)) << what << ", format " << format << (c ? ", clipped" : "")
                                                 << (edges ? ", soft" : "") << (smaller ? ", smaller source" : "")
                                                 << ", paint " << round;
+        EXPECT_TRUE(KeptOutside(fast, background, transform, c))
+            << what << ", format " << format << (edges ? ", soft" : "") << ", paint " << round;
       }
       EXPECT_EQ(a.LastPaint().Pixels(), b.LastPaint().Pixels()) << what;
       if (fastOnly) {
@@ -155,9 +181,10 @@
 }
 
 // The kept-table tests' setting: a 32-bit source and a smaller one, two
-// targets alike, and a fast and a reference smooth painter.
+// targets and the background both start from, and a fast and a reference
+// smooth painter.
 struct KeptScene {
-  KaSurface source, small, fast, reference;
+  KaSurface source, small, background, fast, reference;
   KaTransformPainter a{KaTransformPainter::FAST}, b{KaTransformPainter::PER_PIXEL};
 
   bool Make(int smallWidth, int smallHeight) {
@@ -165,7 +192,22 @@
     return paint_test::Make(source, kWidth, kHeight, KaSurface::RGB_32, 7) &&
            paint_test::Make(small, smallWidth, smallHeight, KaSurface::RGB_32, 7) &&
            paint_test::Make(fast, kWidth, kHeight, KaSurface::RGB_32, 9) &&
-           paint_test::Make(reference, kWidth, kHeight, KaSurface::RGB_32, 9);
+           paint_test::Make(reference, kWidth, kHeight, KaSurface::RGB_32, 9) &&
+           paint_test::Make(background, kWidth, kHeight, KaSurface::RGB_32, 9);
+  }
+
+  // Paints transform on both paths, each over the background afresh: the
+  // images must agree, and keep the background outside transform's Area.
+  testing::AssertionResult Agree(KaTransform& transform, const KaSurface& from) {
+    CopyPixels(background, fast);
+    CopyPixels(background, reference);
+    if (!a.Paint(transform, from, fast)) return testing::AssertionFailure() << "the fast paint was refused";
+    if (!b.Paint(transform, from, reference)) {
+      return testing::AssertionFailure() << "the reference paint was refused";
+    }
+    const testing::AssertionResult outside = KeptOutside(fast, background, transform, nullptr);
+    if (!outside) return outside;
+    return SameImage(fast, reference);
   }
 };
 
@@ -178,7 +220,6 @@
   ASSERT_TRUE(spin.SetAngle(21.5));
   KeptScene scene;
   ASSERT_TRUE(scene.Make(100, 90));
-  auto& [source, small, fast, reference, a, b] = scene;
   struct Change {
     std::function<void()> make;
     bool same;  // the formula is the one of the step before
@@ -193,13 +234,10 @@
   for (const Change& change : changes) {
     change.make();
     for (int round = 0; round < 3; ++round) {
-      const KaSurface& from = round == 2 ? small : source;
-      ASSERT_TRUE(a.Paint(spin, from, fast));
-      ASSERT_TRUE(b.Paint(spin, from, reference));
-      EXPECT_TRUE(SameImage(fast, reference)) << round;
+      EXPECT_TRUE(scene.Agree(spin, round == 2 ? scene.small : scene.source)) << round;
       // A formula is kept the second time it is seen; the smaller source
       // is a formula of its own.
-      EXPECT_EQ(a.LastPaint().Tabled > 0, round == 1 || change.same) << round;
+      EXPECT_EQ(scene.a.LastPaint().Tabled > 0, round == 1 || change.same) << round;
     }
   }
 }
@@ -212,7 +250,7 @@
   KaBubble bubble(CRect(10, 8, 90, 88), 0.6f);
   KeptScene scene;
   ASSERT_TRUE(scene.Make(70, 60));
-  auto& [source, small, fast, reference, a, b] = scene;
+  KaTransformPainter& a = scene.a;
   struct Step {
     const char* what;
     int dx, dy;
@@ -236,10 +274,7 @@
     bubble.MoveBy(step.dx, step.dy, false);
     a.SetKeptBudget(step.budget);
     if (step.forget) a.Forget();
-    const KaSurface& from = step.smallSource ? small : source;
-    ASSERT_TRUE(a.Paint(bubble, from, fast));
-    ASSERT_TRUE(b.Paint(bubble, from, reference));
-    EXPECT_TRUE(SameImage(fast, reference)) << step.what;
+    EXPECT_TRUE(scene.Agree(bubble, step.smallSource ? scene.small : scene.source)) << step.what;
     EXPECT_EQ(a.LastPaint().Tabled > 0, step.tabled) << step.what;
     EXPECT_EQ(a.LastPaint().Mapped, 0) << step.what;
     if (std::string(step.what) == "made") kept = a.KeptBytes();
@@ -267,8 +302,9 @@
   for (KaSurface::FORMAT format : {KaSurface::RGB_565, KaSurface::RGB_24, KaSurface::RGB_32})
   for (KaTransform* scene : scenes)
   for (int edges = 0; edges < 2; ++edges) {
-    KaSurface source, serial;
+    KaSurface source, background, serial;
     ASSERT_TRUE(Make(source, kWidth, kHeight, format, 7));
+    ASSERT_TRUE(Make(background, kWidth, kHeight, format, 9));
     ASSERT_TRUE(Make(serial, kWidth, kHeight, format, 9));
     KaSurface twins[paint_test::kTwins];
     KaTransformPainter one, many[paint_test::kTwins];
@@ -283,12 +319,61 @@
       many[k].SetExecutor(&paint_test::TwinPool(k));
     }
     for (int round = 0; round < 3; ++round) {  // the second makes the tables, the third reads them
+      CopyPixels(background, serial);
       ASSERT_TRUE(one.Paint(*scene, source, serial));
       for (int k = 0; k < paint_test::kTwins; ++k) {
+        CopyPixels(background, twins[k]);  // a band left out shows the background
         ASSERT_TRUE(many[k].Paint(*scene, source, twins[k]));
         EXPECT_TRUE(SameImage(twins[k], serial)) << paint_test::kTwinThreads[k] << " threads, format " << format;
         EXPECT_TRUE(paint_test::SameStats(many[k].LastPaint(), one.LastPaint()));
       }
+    }
+  }
+}
+
+// A picture painted tile by tile, the outer tiles overhanging the target, is
+// the picture the reference paints at once: each tile paints its own pixels
+// and no others. With soft edges a pixel painted by two tiles would show,
+// since the second blend would start from the first one's result.
+TEST(SmoothPaint, TilesMakeTheWholePicture) {
+  KaBubble bubble(CRect(10, 8, 110, 108), 0.6f);
+  KaRotation spin(CRect(12, 6, 132, 104), 0);
+  spin.CenterAxis();
+  ASSERT_TRUE(spin.SetAngle(30.25));
+  ASSERT_TRUE(spin.SetPlacement(0.25, -0.5));
+  KaZRotation card(CRect(20, 4, 121, 100), 37);
+  KaTransformList overlapping;
+  overlapping.Add(&bubble);
+  overlapping.Add(&card);
+  struct Scene {
+    const char* what;
+    KaTransform* t;
+  } scenes[] = {{"bubble", &bubble}, {"rotation", &spin}, {"z-rotation", &card}, {"list", &overlapping}};
+  for (KaSurface::FORMAT format : {KaSurface::RGB_565, KaSurface::RGB_24, KaSurface::RGB_32})
+  for (const Scene& scene : scenes)
+  for (int edges = 0; edges < 2; ++edges) {
+    KaSurface source, background, whole, tiled, before;
+    ASSERT_TRUE(Make(source, kWidth, kHeight, format, 7));
+    for (KaSurface* s : {&background, &whole, &tiled, &before}) {
+      ASSERT_TRUE(Make(*s, kWidth, kHeight, format, 9));
+    }
+    KaTransformPainter painter, reference(KaTransformPainter::PER_PIXEL);
+    painter.Sampling = reference.Sampling = KaTransformPainter::SMOOTH;
+    painter.Edges = reference.Edges = edges ? KaTransformPainter::SOFT : KaTransformPainter::HARD;
+    ASSERT_TRUE(reference.Paint(*scene.t, source, whole));
+    for (int round = 0; round < 2; ++round) {  // the second meets every tile again
+      CopyPixels(background, tiled);
+      for (int top = -7; top < kHeight; top += 30) {
+        for (int left = -12; left < kWidth; left += 60) {
+          const CRect tile(left, top, left + 60, top + 30);
+          CopyPixels(tiled, before);
+          ASSERT_TRUE(painter.Paint(*scene.t, source, tiled, tile));
+          EXPECT_TRUE(KeptOutside(tiled, before, *scene.t, &tile))
+              << scene.what << ", format " << format << ", tile at " << left << ", " << top;
+        }
+      }
+      EXPECT_TRUE(SameImage(tiled, whole)) << scene.what << ", format " << format << (edges ? ", soft" : "")
+                                           << ", round " << round;
     }
   }
 }
@@ -355,9 +440,12 @@
       KaTransformPainter painter(path);
       painter.Sampling = KaTransformPainter::SMOOTH;
       painter.Edges = c.soft ? KaTransformPainter::SOFT : KaTransformPainter::HARD;
-      target.SetValue(0, 0, 0x12345678);
+      for (int x = 0; x < target.Width(); ++x) target.SetValue(x, 0, 0x12345678u);
       ASSERT_TRUE(painter.Paint(t, source, target));
       EXPECT_EQ(target.GetValue(0, 0) & 0xFFFFFF, c.expected) << c.fx << ", " << c.fy;
+      for (int x = 1; x < target.Width(); ++x) {  // beyond the Area
+        EXPECT_EQ(target.GetValue(x, 0), 0x12345678u) << c.fx << ", " << c.fy << ", pixel " << x;
+      }
     }
   }
 }
@@ -438,8 +526,9 @@
   KaRotation spin(CRect(20, 20, 80, 80), 0);
   spin.CenterAxis();
   spin.SetAngle(33.3);
-  KaSurface source, hard, soft;
+  KaSurface source, background, hard, soft;
   ASSERT_TRUE(Make(source, 100, 100, KaSurface::RGB_32, 1));
+  ASSERT_TRUE(Make(background, 100, 100, KaSurface::RGB_32, 2));
   ASSERT_TRUE(Make(hard, 100, 100, KaSurface::RGB_32, 2));
   ASSERT_TRUE(Make(soft, 100, 100, KaSurface::RGB_32, 2));
   KaTransformPainter painter;
@@ -447,6 +536,8 @@
   ASSERT_TRUE(painter.Paint(spin, source, hard));
   painter.Edges = KaTransformPainter::SOFT;
   ASSERT_TRUE(painter.Paint(spin, source, soft));
+  EXPECT_TRUE(KeptOutside(hard, background, spin, nullptr));
+  EXPECT_TRUE(KeptOutside(soft, background, spin, nullptr));
   int differing = 0, far = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -472,8 +563,9 @@
 // neighbours equally, by a whole pixel it shows the source one pixel over;
 // Map and the nearest paint ignore it.
 TEST(SmoothPaint, PlacementMovesThePictureByFractions) {
-  KaSurface source, half, whole, moved;
+  KaSurface source, background, half, whole, moved;
   ASSERT_TRUE(Make(source, 60, 40, KaSurface::RGB_32, 3));
+  ASSERT_TRUE(Make(background, 60, 40, KaSurface::RGB_32, 4));
   ASSERT_TRUE(Make(half, 60, 40, KaSurface::RGB_32, 4));
   ASSERT_TRUE(Make(whole, 60, 40, KaSurface::RGB_32, 4));
   ASSERT_TRUE(Make(moved, 60, 40, KaSurface::RGB_32, 4));
@@ -503,6 +595,10 @@
       EXPECT_EQ(moved.GetValue(x, y), source.GetValue(x, y)) << x << ", " << y;
     }
   }
+  // The picture moves within the Area, never out of it.
+  for (const KaSurface* picture : {&half, &whole, &moved}) {
+    EXPECT_TRUE(KeptOutside(*picture, background, spin, nullptr));
+  }
   EXPECT_FALSE(spin.SetPlacement(1.5, 0.0));
   EXPECT_FALSE(spin.SetPlacement(0.0, std::nan("")));
   EXPECT_EQ(spin.ShiftX, 1.0);
